When an INSERT arrays its block into more copies than the placement limit of 1,000,000, flattening drops that INSERT silently. The operator sees no message, and the drawing can pass as clean although parts of it are missing from the cut. The same happens when the placement itself cannot be computed with finite numbers.

Please report both cases as errors on the screen, in the run log and in the problem list. An oversized array should name its block and the limit, and be reported once per outermost INSERT. Existing out-of-range messages should keep their wording.

Push calls geom::InsertPlacements and then walks placements.transforms in reverse to fill the stack. It never looks at placements.outcome. The declaration of Placements says that transforms is empty unless the outcome is Done, so any failure turns the loop into a no-op. Nothing is pushed, nothing is reported and errors_ keeps its value. The contract of FlattenInserts already promises an error, once per outermost INSERT, for a block arrayed into more than geom::kMaxPlacements copies, so this is a promise the code does not keep.

Take an INSERT of block HOLE with 2000 columns, 1000 rows and both spacings 5. That asks for 2,000,000 copies against a cap of 1,000,000, so InsertPlacements should answer TooMany with an empty vector. Today the loop runs zero times and HOLE vanishes without a word. The caller in commands.cpp merges the returned Findings into its own, so a Clean result there means the operator is not warned by this stage. With the change, the same INSERT gives "**ERROR** Block HOLE is arrayed into more than 1000000 copies; it is left out", and the result becomes Errors.

The second silent outcome is NotFinite. If the insertion point or scale is infinite, InsertPlacements probably returns NotFinite, again with no transforms. Copy already reports a path whose image is not finite or lies outside the coordinate range, but it is never reached when no placement exists. For the operator this is the same fault, a block placed out of range, so I reuse that message instead of inventing a second wording. I leave Degenerate silent, because its description is that there is nothing to cut, and turning it into an error would change the outcome for drawings that lose no cutting path.

The report has to be tied to the outermost INSERT, which Push does not know, since it only receives the INSERT it is resolving. I pass outer as a last parameter, the same position it has in Copy. Having Push return the outcome would be an alternative, but both call sites in Expand would then need the same handling. A member holding the current outer INSERT would also work, but it would hide a dependency that Copy states openly.

For an oversized array the text names the block of the INSERT that carries the array, not the block of the outermost one. If PLATE holds a nested INSERT of HOLE with the 2000 by 1000 array, saying that PLATE is arrayed too often would send the operator to the wrong place. The position in the Problem record is still taken from outer, because the nested x0 and y0 are coordinates inside PLATE and would mark a meaningless spot in the picture.

Counting once per outermost INSERT matters here as well. If PLATE itself is placed in ten copies, Push meets the nested array ten times and must report it once. I keep a separate set, tooManyCopies_, next to outOfRange_. Sharing one set would let an array error suppress an out-of-range message that appears today for the same INSERT, and I do not want existing reports to disappear. Each set is consulted before its text is composed, as Copy does now.

The screen line, the log line, the Problem entry and the errors_ flag are the same for both kinds, so they move into ReportLeftOut. Copy then only calls ReportOutOfRange, deletes its record and returns. The wording, the ProblemKind::LeftOut kind and the position stay as they are. The comment at the top lists what is reported, so it needs to mention oversized arrays too.

Tests should pin down the 2000 by 1000 array: Errors, one problem of kind LeftOut at the INSERT's position, and no copies in the main list. A nested version under a PLATE placed several times should give a single report that names HOLE. The same counts with a column spacing of 0 are worth a case as well, because that direction then has one copy, leaving 1000 placements and no error. A last case with an infinite insertion point should give the existing out-of-range text.

@@ -3,8 +3,8 @@
  * blocks they name, nested blocks included. Run unlinks each INSERT and hands it to Expand, which
  * walks the block tree with an explicit stack: Push resolves a block and queues its placements,
  * Copy turns one path into a new record at the list's tail. The block definitions are only read,
- * so one block can serve many INSERTs. Self-reference and out-of-range geometry are reported, and
- * turn the result into Findings::Errors.
+ * so one block can serve many INSERTs. Self-reference, out-of-range geometry and arrays of too many
+ * copies are reported, and turn the result into Findings::Errors.
  */
 #include "path/flatten.h"
 
@@ -59,7 +59,7 @@
   void Expand(const Insert& outer, const Transform& parent, std::uint32_t layer) {
     std::vector<Expansion> stack;
     std::vector<const Block*> open;  // the chain of blocks being expanded
-    Push(stack, open, outer, parent, layer, 0);
+    Push(stack, open, outer, parent, layer, 0, outer);
     while (!stack.empty()) {
       // Taken by value: Push below may reallocate the stack.
       const Expansion level = stack.back();
@@ -73,7 +73,8 @@
         // nested INSERT on 0 passes on 5, one on 7 passes on 7.
         const std::uint32_t entityLayer = entity->layerName == 0 ? level.layer : entity->layerName;
         if (entity->kind == kKindInsert) {
-          Push(stack, open, static_cast<const Insert&>(*entity), level.toWorld, entityLayer, open.size());
+          Push(stack, open, static_cast<const Insert&>(*entity), level.toWorld, entityLayer, open.size(),
+               outer);
         } else if (entity->kind == kKindPath) {
           Copy(static_cast<const PathEntity&>(*entity), level.toWorld, entityLayer, outer);
         }
@@ -81,9 +82,33 @@
     }
   }
 
+  void ReportLeftOut(const Insert& outer, const std::string& text) {
+    reports_.screen.AddLogLine(text);
+    reports_.log << text << std::endl;
+    reports_.Add({ProblemKind::LeftOut, text, true, outer.x0, outer.y0});
+    errors_ = true;
+  }
+
+  // A scale or offset that throws the block past the numbers a program can hold: reported once per
+  // outermost INSERT, like a missing block.
+  void ReportOutOfRange(const Insert& outer) {
+    if (!outOfRange_.insert(&outer).second) return;
+    ReportLeftOut(outer, "**ERROR** Block " + outer.blockName.value_or(std::string()) +
+                             " is placed out of range; it is left out");
+  }
+
+  // Names the block of the arrayed INSERT, which may be a nested one. The place is that of the
+  // outermost INSERT, as a nested one lies in its block's coordinates.
+  void ReportTooManyCopies(const Insert& insert, const Insert& outer) {
+    if (!tooManyCopies_.insert(&outer).second) return;
+    ReportLeftOut(outer, "**ERROR** Block " + insert.blockName.value_or(std::string()) +
+                             " is arrayed into more than " + std::to_string(geom::kMaxPlacements) +
+                             " copies; it is left out");
+  }
+
   // A missing or unknown block name places nothing and leaves errors_ alone.
   void Push(std::vector<Expansion>& stack, const std::vector<const Block*>& open, const Insert& insert,
-            const Transform& parent, std::uint32_t layer, std::size_t depth) {
+            const Transform& parent, std::uint32_t layer, std::size_t depth, const Insert& outer) {
     if (!insert.blockName) return;
     const auto found = blocks_.find(*insert.blockName);
     if (found == blocks_.end()) return;  // CheckProgram reports it
@@ -105,6 +130,15 @@
     const geom::Placements placements = geom::InsertPlacements(
         {block->baseX, block->baseY}, {insert.x0, insert.y0}, insert.scaleX, insert.scaleY, insert.rotation,
         insert.columns, insert.rows, insert.columnSpacing, insert.rowSpacing);
+    // Without Done there are no transforms, and the block would go missing unnoticed.
+    if (placements.outcome == geom::Outcome::TooMany) {
+      ReportTooManyCopies(insert, outer);
+      return;
+    }
+    if (placements.outcome == geom::Outcome::NotFinite) {
+      ReportOutOfRange(outer);
+      return;
+    }
     // Pushed in reverse, so the copies come out row by row as DXF lists them.
     for (auto it = placements.transforms.rbegin(); it != placements.transforms.rend(); ++it) {
       const Transform toWorld = geom::Compose(parent, geom::Compose(insert.extrusion, *it));
@@ -126,16 +160,7 @@
     }
     for (const geom::Segment& segment : copy->segments) inRange = inRange && geom::InCoordinateRange(segment);
     if (!inRange) {
-      // A scale or offset that throws the block past the numbers a program
-      // can hold: reported once per outermost INSERT, like a missing block.
-      if (outOfRange_.insert(&outer).second) {
-        const std::string text = "**ERROR** Block " + outer.blockName.value_or(std::string()) +
-                                 " is placed out of range; it is left out";
-        reports_.screen.AddLogLine(text);
-        reports_.log << text << std::endl;
-        reports_.Add({ProblemKind::LeftOut, text, true, outer.x0, outer.y0});
-        errors_ = true;
-      }
+      ReportOutOfRange(outer);
       delete copy;
       return;
     }
@@ -193,6 +218,7 @@
   std::unordered_map<std::string_view, const Block*> blocks_;
   std::unordered_set<std::string> selfReferring_;
   std::unordered_set<const Insert*> outOfRange_;
+  std::unordered_set<const Insert*> tooManyCopies_;  // outermost INSERTs, as in outOfRange_
   bool errors_ = false;
 };
 
